The slide show settings tests cover the move from album photos to thumbnails but not the way back. The setter check goes on from thumbnails to an unknown number, and the integer-reading check ends on an unusable value, so a stored 0 is not seen to restore the album photos. The space bar is switched on by a bare number instead of by its own setter. We want these default choices checked when set, written and read, along with each combination of picture choice and change-on ways, so that users can reliably return to the defaults.

The settings object has two choices for what is shown, and 0, the photos in the album, is the one a fresh object starts with. That makes it the easiest choice to test badly. A check that finds album photos on a fresh object proves nothing about SetShowPhotosInAlbum, because the answer was already right before any call. The choice only means something in a test when the object holds another value first.

The setter test shows the gap clearly. It calls SetShowThumbNails, sees the two queries swap, and then jumps to SetShowWhat(2), where both queries turn false. If SetShowPhotosInAlbum did nothing, these lines would not notice. The natural place for the missing step is between the two, while the object still holds thumbnails, so the return has to move a real value.

The space bar has the same problem, since it is the way of changing that the class declares as its default. In the read test the starting set is built by a loop that passes 1 << k to AddChangeOn, so a case starting from "100" passes 1 and never touches AddChangeOnSpaceBar. The class declares a setter for each way, and a user's choices probably arrive through those setters, so they deserve to be what the tests rely on.

I therefore want a fixture helper that is the inverse of ChangeOnOf: it takes the three digits, clears the set, and calls the named setter for each '1'. The digits keep the order space bar, left mouse button, time, so one string can describe the setup, the stored text and the result. I call it SetChangeOn. It clears first because a fresh object already has the space bar on, and otherwise "011" would silently become "111".

With the starting value "011", the present loop skips k = 0 and passes 2 and then 4 to AddChangeOn. The helper clears the set, skips the space bar, and calls AddChangeOnLeftMouseButton and AddChangeOnTime. Both leave the left mouse button and time on, so the stored "1" read over it still has to give "100". The table and its expectations need no adjustment.

Replacing the loop would lose something if I stopped there, because it also exercises AddChangeOn with the single values 1, 2 and 4. I keep that by giving the relation a test of its own. For each way it takes the named setter, the public constant and the expected digits, and it checks that the setter and AddChangeOn with the constant lead to the same answer. A swapped pair of bits then fails with a clear trace, instead of surfacing as a puzzling result in a read case.

That test also calls the named setter twice. The word Add promises a set, so adding a member that is already there must leave it on. An implementation that toggled or summed the bits would pass a single call and fail the second one. A pointer to member function in the table keeps the three ways in one loop, and it works with these virtual functions because the call still goes through the object.

For the file, I prefer to go through all combinations rather than pick a few. There are two choices of pictures and eight sets of ways, which makes sixteen small files, and the whole space fits in two nested loops. It includes "000", where no way of changing is on. That is a legitimate state, and it is worth pinning that it is written as three zeros, since an empty value on reading means keep what is there.

Before either picture setter is called, the writing object gets SetShowWhat(5). The value 5 is neither choice, so both setters have to do something. With album photos and "101", the expected file is the section line followed by Show what=0, Change on=101 and Time seconds=3. The 3 is the default time, which this test leaves alone. Comparing the exact bytes matters here, because a writer and a reader that agree on a wrong format would otherwise pass together.

The reading object also starts from values that cannot be right by accident: 5 for the pictures, and the opposite digit in every position for the ways. For a stored "101" it starts from "010", so all three positions have to change. For that stored text, starting from a fresh object would hide a reader that ignored the space bar's digit, because that bit is on by default. The same file is rewritten through the loops, so every pass after the first also replaces existing keys.

The integer test needs one more step of its own. Its last lines store x after a 2 and check that the 2 stays, which covers an unusable value but not a usable zero. Zero is the number a careless reader treats as nothing found. With thumbnails set and a stored 0, the object must afterwards answer true for album photos. If zero were mistaken for a missing value, the 1 would remain and the new check would fail.

I add 256 beside the 0. The number is taken by its low 8 bits, and those are all zero for 256, so it must mean album photos as well. Setting thumbnails again before each of the two reads is essential, since otherwise the second read would start from the 0 left by the first and prove nothing. The earlier check on x stays ahead of this, because it depends on the 2 from the read before it.

The last place is the test that writes into a file with other content. It finishes by reading thumbnails, "010" and 5 seconds into a second object. I continue from that object: album photos, then "100", then a write. The expected text keeps the album section, the 5 seconds and Extra=x where they are, and only the values of Show what and Change on differ. This pins that returning to defaults stores them explicitly instead of leaving the old values or dropping the keys.

I considered adding a reset to the settings class, but that would be a new behaviour of the program, and the existing setters already express the return. What is missing is evidence that they work. All new expectations follow from the declared interface, the low-8-bit rule and the write format the tests already rely on, so the program itself should need no change, and no existing expectation is loosened.

@@ -38,6 +38,14 @@
     // compared with file text directly: "011" means mouse button and time, without the space bar.
     return std::string(s.ChangesOnSpaceBar() ? "1" : "0") +
            (s.ChangesOnLeftMouseButton() ? "1" : "0") + (s.ChangesOnTime() ? "1" : "0");
+  }
+  // The inverse of ChangeOnOf: afterwards exactly the ways whose digit is '1' are on. Each is
+  // added through its own setter. A fresh object has the space bar on, hence the clearing.
+  static void SetChangeOn(TSlideShowSettings& s, const std::string& digits) {
+    s.ClearChangeOn();
+    if (digits[0] == '1') s.AddChangeOnSpaceBar();
+    if (digits[1] == '1') s.AddChangeOnLeftMouseButton();
+    if (digits[2] == '1') s.AddChangeOnTime();
   }
 };
 
@@ -71,6 +79,11 @@
   s.SetShowThumbNails();
   EXPECT_TRUE(s.ShowsThumbNails());
   EXPECT_FALSE(s.ShowsPhotosInAlbum());
+  // Back to the default choice, from an object that holds the other one.
+  s.SetShowPhotosInAlbum();
+  EXPECT_TRUE(s.ShowsPhotosInAlbum());
+  EXPECT_FALSE(s.ShowsThumbNails());
+  EXPECT_TRUE(s.IsShowWhat(0));
   // 0 means photos and 1 means thumbnails. 2 is neither, so both queries turn false, yet the
   // number is kept and written as it is.
   s.SetShowWhat(2);
@@ -82,6 +95,65 @@
   s.WriteSettings();
   EXPECT_EQ(ReadWholeFile(IniFile()),
             "[Slide Show]\r\nShow what=2\r\nChange on=111\r\nTime seconds=-7\r\n");
+}
+
+TEST_F(SlideShowSettings, EachWayToChangeHasItsSetterItsBitAndItsDigit) {
+  struct Case {
+    void (TSlideShowSettings::*add)();
+    std::uint8_t bit;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {&TSlideShowSettings::AddChangeOnSpaceBar, TSlideShowSettings::ChangeOnSpaceBar, "100"},
+      {&TSlideShowSettings::AddChangeOnLeftMouseButton,
+       TSlideShowSettings::ChangeOnLeftMouseButton, "010"},
+      {&TSlideShowSettings::AddChangeOnTime, TSlideShowSettings::ChangeOnTime, "001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    TSlideShowSettings named(Exe);
+    named.ClearChangeOn();
+    (named.*c.add)();
+    EXPECT_EQ(ChangeOnOf(named), c.digits);
+    EXPECT_TRUE(named.HasChangeOn(c.bit));
+    (named.*c.add)();  // adding a way that is on leaves it on
+    EXPECT_EQ(ChangeOnOf(named), c.digits);
+
+    TSlideShowSettings byBit(Exe);
+    byBit.ClearChangeOn();
+    byBit.AddChangeOn(c.bit);
+    EXPECT_EQ(ChangeOnOf(byBit), c.digits);
+  }
+}
+
+TEST_F(SlideShowSettings, EveryCombinationOfChoicesIsWrittenAndReadBack) {
+  for (const bool thumbNails : {false, true}) {
+    for (const char* digits : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+      SCOPED_TRACE(std::string(thumbNails ? "thumbnails " : "photos ") + digits);
+      TSlideShowSettings written(Exe);
+      written.SetShowWhat(5);  // neither choice, so that both setters have something to change
+      if (thumbNails)
+        written.SetShowThumbNails();
+      else
+        written.SetShowPhotosInAlbum();
+      SetChangeOn(written, digits);
+      written.WriteSettings();
+      EXPECT_EQ(ReadWholeFile(IniFile()),
+                std::string("[Slide Show]\r\nShow what=") + (thumbNails ? "1" : "0") +
+                    "\r\nChange on=" + digits + "\r\nTime seconds=3\r\n");
+
+      // The reader starts with every digit wrong, so each of them must come from the file.
+      std::string opposite = digits;
+      for (char& digit : opposite) digit = digit == '1' ? '0' : '1';
+      TSlideShowSettings read(Exe);
+      read.SetShowWhat(5);
+      SetChangeOn(read, opposite);
+      read.ReadSettings();
+      EXPECT_EQ(read.ShowsThumbNails(), thumbNails);
+      EXPECT_EQ(read.ShowsPhotosInAlbum(), !thumbNails);
+      EXPECT_EQ(ChangeOnOf(read), digits);
+    }
+  }
 }
 
 TEST_F(SlideShowSettings, ChangeOnIsReadCharacterByCharacter) {
@@ -110,10 +182,7 @@
   for (const auto& c : cases) {
     SetSection(std::string("Change on=") + c.stored + "\r\n");
     TSlideShowSettings s(Exe);
-    s.ClearChangeOn();
-    // Character k of the text belongs to bit 1 << k, so "011" adds 2 and 4.
-    for (int k = 0; k < 3; ++k)
-      if (c.before[k] == '1') s.AddChangeOn(static_cast<std::uint8_t>(1 << k));
+    SetChangeOn(s, c.before);
     s.ReadSettings();
     EXPECT_EQ(ChangeOnOf(s), c.after) << "stored '" << c.stored << "'";
     EXPECT_EQ(s.AnyChangeOn(), std::string(c.after) != "000") << c.stored;
@@ -152,6 +221,15 @@
   SetSection("Show what=x\r\n");
   s.ReadSettings();
   EXPECT_TRUE(s.IsShowWhat(2));
+  // A stored 0 is a value and not a missing one: it brings the photos back. The low 8 bits of
+  // 256 are 0 too.
+  for (const char* stored : {"0", "256"}) {
+    s.SetShowThumbNails();
+    SetSection(std::string("Show what=") + stored + "\r\n");
+    s.ReadSettings();
+    EXPECT_TRUE(s.ShowsPhotosInAlbum()) << stored;
+    EXPECT_FALSE(s.ShowsThumbNails()) << stored;
+  }
 }
 
 TEST_F(SlideShowSettings, AMissingFileOrSectionChangesNothing) {
@@ -188,6 +266,13 @@
   EXPECT_TRUE(back.ShowsThumbNails());
   EXPECT_EQ(ChangeOnOf(back), "010");
   EXPECT_EQ(back.GetTimeSeconds(), 5);
+  // The default choices are stored like any others, over the values that stand in the file.
+  back.SetShowPhotosInAlbum();
+  SetChangeOn(back, "100");
+  back.WriteSettings();
+  EXPECT_EQ(ReadWholeFile(IniFile()),
+            "[AlbumList]\r\nAmount=1\r\nAlbum1=/a.qal\r\n\r\n"
+            "[Slide Show]\r\nTime seconds=5\r\nExtra=x\r\nShow what=0\r\nChange on=100\r\n");
 }
 
 TEST_F(SlideShowSettings, AFailedWriteRaisesTheSettingsFileError) {
